The drawing checks for ui layouts leave several background options unexercised. The gradient is checked only in its default top-to-bottom direction. No check covers a background image that is sliced over the whole layout, has its own colour or opacity, or belongs to a layout whose size changes after it is set up. A regression in any of these would go unnoticed on screen. Please extend the layout background cases to cover a sideways gradient, slicing switched on and off, the image's tint and opacity, and resizing, while keeping the existing checks intact.

The present gradient case sets white as the start colour and black as the end colour, draws a frame, and expects a red channel above 200 at pixel (32, 46) and below 55 at pixel (32, 17). That proves only the default direction, from top to bottom. Layout also has setBackGroundColorVector, and a layout that ignored the vector completely would still pass both checks.

The image background has a similar gap. Layout offers setBackGroundImageScale9Enabled, setBackGroundImageCapInsets, setBackGroundImageColor and setBackGroundImageOpacity, and its header states what each should show. These are all visible results, so a drawing test that reads pixels back is the right place to pin them down. Checking the getters alone would only prove that the values are stored, not that they reach the screen.

For the gradient I stay inside the existing case, because the layout there already has the white and black colours. After the vertical checks I confirm that the default vector is (0, -1), set it to (1, 0), draw another frame and sample near the left and right edges. The case that follows switches the colour type to NONE, so the changed vector should not influence the image checks after it.

The sample points have to tell the two directions apart. The layout spans 16 to 48 on both axes. At pixel (17, 32) a top-to-bottom gradient is about halfway, so red is roughly 131, which fails a bound of 200. With the vector (1, 0) the same pixel lies about 5 percent of the way from white to black, so red is roughly 243. At pixel (46, 32) the sideways gradient is almost black, comfortably below 55. I therefore reuse the thresholds of the vertical case.

Slicing gets its own case. The quarters image is 16 by 16 and, at its own size in the middle of the layout, covers 24 to 40 on each axis. Pixel (20, 46) is therefore black before slicing and should be red afterwards. However, checking only the corners is too weak: an implementation that stretched the whole image and ignored the cap insets would also colour them correctly.

So I choose insets that are uneven horizontally, Rect(10, 4, 4, 8). The left 10 pixels of the image keep their size, the next 4 stretch over 20 pixels, and the last 2 keep their size. Pixel (28, 46) lies 12 pixels in from the layout's left edge. Plain stretching samples the image at about column 6, which is red. Slicing samples it at about column 10, which is green. The same column near the bottom must be white, and pixel (20, 18) must be blue. Vertically the insets are symmetric, so the check does not depend on which edge they are measured from.

The same case switches slicing off again. Layout describes two ways to place the image, and returning from one to the other is where a stale size is easiest to leave behind. After that frame, pixel (20, 46) must be black again and pixel (26, 36) must be red, as for an image at its own size in the middle.

For the tint and opacity I put the image over a solid green background, so one frame can show whether a setting leaks from the image to the colour underneath. A blue tint turns the white quarter blue and the red quarter black, while pixel (18, 18), which lies outside the image, has to stay green. If the tint were applied to the whole layout, that pixel would turn black and the case would fail.

The opacity check then restores the white tint and sets the opacity to 128. White at that opacity over green gives about 128 in red and blue, while green stays at 255, because both layers contribute to it. I allow a tolerance of 3 for byte rounding. Drawing over black would expect the same level in all three channels, so it would not show that the colour beneath still comes through. Green makes the blend itself visible.

Resizing covers both kinds of background at once. Layout overrides setContentSize, and its background nodes are drawn in its place rather than being its children, so they probably have to be resized and placed explicitly. After shrinking to 16 by 32, the image covers 16 to 32 horizontally, which makes pixel (20, 36) red and pixel (44, 32) black. After growing to 48 by 32, the image's centre moves to x = 40. Pixel (20, 36) then shows the green colour, pixel (36, 36) shows red, and pixel (60, 32) is green.

Each of these cases starts from the same empty 32 by 32 layout at (16, 16). The clipping helper and the existing background case both build that layout by hand, so three more copies would be wasteful. I move the setup into a small helper that also adds the layout to the scene, and let the clipping helper put its covering layer inside the result. The layout then joins the scene before its content rather than after it. No frame is drawn in between, so the resulting tree is the same.

The expectations follow from the documented meaning of the Layout options and from the geometry above, and no existing check is removed or loosened. I keep the sample points away from colour boundaries, because linear filtering could mix neighbouring colours there, especially where a slice is stretched. The comment at the top already mentions layout backgrounds, so I extend it to name the gradient's direction, the sliced or tinted image and the change of size. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Clipping on screen: clipping nodes (a stencil shape, inverted, an alpha
 // threshold, one inside another), ui layouts (off, scissor, stencil when
-// turned, inside a render target, their backgrounds) and the extension's
-// scroll view.
+// turned, inside a render target, their backgrounds: a gradient's direction,
+// an image sliced or tinted, a change of size) and the extension's scroll view.
 #include "DrawingFixture.h"
 #include "engine/extension/ScrollView.h"
 #include "engine/image/Image.h"
@@ -18,6 +18,7 @@
 
 using engine::Color4B;
 using engine::Color4F;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -124,15 +125,21 @@
     EXPECT_TRUE(near(pixel(8, 32), kBlack));
 }
 
-// A layout at (16, 16) of 32 x 32 around a layer that covers the window.
-engine::ui::Layout* clippingLayout(engine::Scene* scene) {
+// An empty layout at (16, 16) of 32 x 32, added to the scene.
+engine::ui::Layout* plainLayout(engine::Scene* scene) {
     auto* layout = engine::ui::Layout::create();
     layout->setContentSize(Size(32, 32));
     layout->setPosition(16, 16);
+    scene->addChild(layout);
+    return layout;
+}
+
+// The same layout around a layer that covers the window.
+engine::ui::Layout* clippingLayout(engine::Scene* scene) {
+    engine::ui::Layout* layout = plainLayout(scene);
     auto* content = everywhere();
     content->setPosition(-16, -16);
     layout->addChild(content);
-    scene->addChild(layout);
     return layout;
 }
 
@@ -200,10 +207,7 @@
 }
 
 TEST_F(DrawingTest, ALayoutFillsItsRectangleWithColourGradientOrImage) {
-    auto* layout = engine::ui::Layout::create();
-    layout->setContentSize(Size(32, 32));
-    layout->setPosition(16, 16);
-    scene->addChild(layout);
+    engine::ui::Layout* layout = plainLayout(scene);
     layout->setBackGroundColor(engine::Color3B(0, 255, 0));
     frame();
     EXPECT_TRUE(near(pixel(32, 32), kBlack)) << "no colour type: no background";
@@ -221,6 +225,11 @@
     frame();
     EXPECT_GT(pixel(32, 46).r, 200);  // white at the top, black at the bottom
     EXPECT_LT(pixel(32, 17).r, 55);
+    EXPECT_EQ(layout->getBackGroundColorVector(), Vec2(0, -1));
+    layout->setBackGroundColorVector(Vec2(1, 0));
+    frame();
+    EXPECT_GT(pixel(17, 32).r, 200);  // white at the left, black at the right
+    EXPECT_LT(pixel(46, 32).r, 55);
 
     // The image in the middle, over the colour and under the children.
     layout->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::NONE);
@@ -236,6 +245,61 @@
     layout->removeBackGroundImage();
     frame();
     EXPECT_TRUE(near(pixel(26, 36), kBlack));
+}
+
+TEST_F(DrawingTest, ALayoutSlicesItsImageOverTheWholeRectangleWhenToldTo) {
+    engine::ui::Layout* layout = plainLayout(scene);
+    layout->setBackGroundImage(quarters());
+    EXPECT_FALSE(layout->isBackGroundImageScale9Enabled());
+    frame();
+    EXPECT_TRUE(near(pixel(20, 46), kBlack)) << "at its own size the image stays in the middle";
+    // The image's left 10 pixels keep their size: its right quarters start
+    // 8 pixels into the layout, not halfway.
+    layout->setBackGroundImageScale9Enabled(true);
+    layout->setBackGroundImageCapInsets(Rect(10, 4, 4, 8));
+    frame();
+    EXPECT_TRUE(near(pixel(20, 46), kRed));
+    EXPECT_TRUE(near(pixel(28, 46), kGreen));
+    EXPECT_TRUE(near(pixel(20, 18), kBlue));
+    EXPECT_TRUE(near(pixel(28, 18), kWhite));
+    layout->setBackGroundImageScale9Enabled(false);
+    frame();
+    EXPECT_TRUE(near(pixel(20, 46), kBlack));
+    EXPECT_TRUE(near(pixel(26, 36), kRed));
+}
+
+TEST_F(DrawingTest, ALayoutsImageHasItsOwnColourAndOpacity) {
+    engine::ui::Layout* layout = plainLayout(scene);
+    layout->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    layout->setBackGroundColor(engine::Color3B(0, 255, 0));
+    layout->setBackGroundImage(quarters());
+    layout->setBackGroundImageColor(engine::Color3B(0, 0, 255));
+    frame();
+    EXPECT_TRUE(near(pixel(36, 26), kBlue));   // the white quarter
+    EXPECT_TRUE(near(pixel(26, 36), kBlack));  // the red quarter
+    EXPECT_TRUE(near(pixel(18, 18), kGreen)) << "the colour under the image is not tinted";
+    layout->setBackGroundImageColor(engine::Color3B(255, 255, 255));
+    layout->setBackGroundImageOpacity(128);
+    frame();
+    EXPECT_TRUE(near(pixel(36, 26), Rgba{128, 255, 128, 255}, 3)) << "half white over green";
+}
+
+TEST_F(DrawingTest, ALayoutsBackgroundFollowsItsSize) {
+    engine::ui::Layout* layout = plainLayout(scene);
+    layout->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    layout->setBackGroundColor(engine::Color3B(0, 255, 0));
+    layout->setBackGroundImage(quarters());
+    frame();
+    EXPECT_TRUE(near(pixel(44, 32), kGreen));
+    layout->setContentSize(Size(16, 32));
+    frame();
+    EXPECT_TRUE(near(pixel(20, 36), kRed));
+    EXPECT_TRUE(near(pixel(44, 32), kBlack));
+    layout->setContentSize(Size(48, 32));
+    frame();
+    EXPECT_TRUE(near(pixel(20, 36), kGreen));
+    EXPECT_TRUE(near(pixel(36, 36), kRed));  // the image in the new middle
+    EXPECT_TRUE(near(pixel(60, 32), kGreen));
 }
 
 TEST_F(DrawingTest, TheExtensionScrollViewShowsItsContentInsideItsView) {
